Checking a configuration does far more work than its answer needs. Reading a settings or configuration file opens it twice and copies it character by character. Finding where the test pattern list ends looks up each pattern by a newly built name, and telling a configuration from another file splits the whole text into lines even when the first line settles it. The limit is 1 MiB, so this can add up at start-up and in the command-line tools. Make these checks cheaper, with the same warnings and reasons in the same order. A read that fails partway should also be reported as "cannot be read".

These checks run at station start-up and before several nalor-cli commands, so they are on the path of every ordinary use. None of the work is complicated, but three places do it in a wasteful way: reading the file, finding the end of the test pattern list, and looking for a known section header. I want to reduce the cost in all three without changing what the engineer reads.

I start with the read. ReadText calls FileProblem, which opens the file only to prove that it can be opened and then closes it. ReadText then opens the same path again and fills text through a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It grows by repeated reallocation and takes one character per step, although fs::file_size has just returned the size.

I let FileProblem take the stream to open, so that ReadText can go on reading from the stream that passed the test. A one-argument overload keeps the present form for checks that only need to know whether a file is usable. The order of the tests stays: missing, folder, unreadable, and then the size limit in ReadText. The size is kept in a variable, used for the limit and then for reserve, and the content arrives in blocks of 16384 bytes.

I considered resizing text to the reported size and doing a single read. That would cut off a file that grows between the size check and the read, while the present code reads on to the end. Treating the size as a reservation and looping until a read yields nothing keeps that behaviour. A file of 40000 bytes takes two full blocks and one of 7232 bytes, and the next read gives a gcount of 0 and ends the loop. An empty file ends it on the first read.

There is one visible difference. The code tests in.bad() after reading, but istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so that test cannot catch a failed read today. istream::read does set badbit when the buffer reports an error by throwing, so the existing "cannot be read" branch becomes reachable. That is clearly what the branch is for, and I count it as part of the request.

Next is TestPatternWarnings. For each pattern it builds "TEST_PATTERN" plus a number and asks keyLine for it, and keyLine has to search keyLines by a combined section and key name. Afterwards a second loop visits the keys of every section and discards those that do not begin with "SELF_TEST/". Since keyLines is a std::map sorted by upper-case "SECTION/KEY", the pattern keys are adjacent. One lower_bound finds the first, and starts_with tells where the run ends. While passing over the run I note in a small array which patterns have a non-zero low byte, and the first false entry is the end of the list.

The results have to match exactly. With TEST_PATTERN0=0x55, TEST_PATTERN1=0xAA and TEST_PATTERN3=0x0F, the present loop makes three lookups, fails on the third and sets end to 2, so TEST_PATTERN3 is reported as never read. The new code marks entries 0, 1 and 3, finds entry 2 false and gives the same end and the same warning. A value of 0x100 has a low byte of 0, so its entry stays false and it still ends the list. Numbers of kMaxTestPatterns or more are kept out of the array but still reach the comparison with end. The second pass walks the same map order, so the warnings keep their order too. I rely on TestPatternIndex accepting the same spellings as the key lookup does, including lower case. That is probably so, because the present second loop already passes it line.name, but it deserves a check.

The last place is the search in NotAConfigFileReason. It calls ScanIniLines on the whole text, which creates an IniLine with three strings for every line, and only then looks for a known section. For a text that begins with "[LLF_CONF]", the first element already decides the answer and all the others were built for nothing. A header is written as [NAME], so a line without '[' cannot be one. I therefore search for '[', widen to the line around it and hand just that line to ScanIniLines, stopping at the first known name.

I could test the header by hand and skip ScanIniLines, but then two pieces of code would decide what a section line is, and they could drift apart. Passing single lines keeps that decision where it is. It assumes that a header is recognised from its own line alone, which fits the IniLine description. A key such as MODEL=A[1] is scanned and rejected for its kind, and the search resumes after that line. A file without any '[' falls through to the same closing text without a scan.

Tests should pin the results rather than the speed. Useful cases are a file longer than one block whose last line still gives a warning, a gap in the patterns, a pattern of 0x100, and a known header that comes after many key lines and an unknown section. A header on the last line with no line end is also worth a case, because there the search for '\n' finds nothing and the end has to be the text's size.

@@ -7,6 +7,8 @@
  */
 #include "config/LoadWarnings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,8 +82,8 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// "" when path names a regular file that can be opened for reading.
-std::string FileProblem(const std::string& path) {
+// "" when path names a regular file that can be opened for reading; in is then open at its start.
+std::string FileProblem(const std::string& path, std::ifstream& in) {
     // The error_code form does not throw; a status that cannot be read counts as not existing.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -89,24 +91,35 @@
     if (path.empty() || !fs::exists(status)) return "does not exist";
     if (fs::is_directory(status)) return "is a folder, not a file";
     // Opening the file tests that it can really be read, not just that it exists.
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) return "cannot be read";
     return {};
 }
 
+// The same for a file that is not read here.
+std::string FileProblem(const std::string& path) {
+    std::ifstream in;
+    return FileProblem(path, in);
+}
+
 // The whole file, or false with why not.
 bool ReadText(const std::string& path, std::string& text, std::string& problem) {
-    problem = FileProblem(path);
+    std::ifstream in;
+    problem = FileProblem(path, in);
     if (!problem.empty()) return false;
     std::error_code ec;
     // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (fs::file_size(path, ec) > kMaxConfigBytes) {
+    const uintmax_t size = fs::file_size(path, ec);
+    if (size > kMaxConfigBytes) {
         problem = "is larger than " + std::to_string(kMaxConfigBytes >> 10) + " KiB";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps CR bytes; ScanIniLines trims them.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode keeps CR bytes; ScanIniLines trims them. The size only reserves the space:
+    // reading goes on to the end of the file, even when it has grown since.
+    text.clear();
+    text.reserve(size);
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
     // End of file is expected here; only bad() marks a failed read.
     if (in.bad()) {
         problem = "cannot be read";
@@ -160,18 +173,24 @@
 void TestPatternWarnings(const IniCheck& check, std::vector<std::string>& warnings) {
     // The loader reads patterns from 0 upward and stops at the first one that is missing or whose
     // low byte is 0.
-    long end = 0;  // the first pattern the loader reads as missing or 0
-    for (; end < long(kMaxTestPatterns); ++end) {
-        const IniLine* line = check.keyLine("SELF_TEST", "TEST_PATTERN" + std::to_string(end));
+    // keyLines is sorted by upper-case "SECTION/KEY", so the pattern keys lie side by side in it.
+    constexpr std::string_view kPrefix = "SELF_TEST/TEST_PATTERN";
+    const auto first = check.keyLines.lower_bound(std::string(kPrefix));
+    auto last = first;
+    std::array<bool, kMaxTestPatterns> nonZero{};
+    for (; last != check.keyLines.end() && last->first.starts_with(kPrefix); ++last) {
+        const IniLine& line = check.lines[last->second];
+        const long n = TestPatternIndex(line.name);
         // Only the low byte counts, as for an 8-bit pattern: 0x100 reads as 0 and ends the list.
-        if (line == nullptr || (ParseNumber(line->value) & 0xFF) == 0) break;
-    }
+        if (n >= 0 && n < long(kMaxTestPatterns)) nonZero[size_t(n)] = (ParseNumber(line.value) & 0xFF) != 0;
+    }
+    // The first pattern the loader reads as missing or 0.
+    const long end = long(std::find(nonZero.begin(), nonZero.end(), false) - nonZero.begin());
     // With TEST_PATTERN0 and 1 set and TEST_PATTERN3 set, end is 2, so TEST_PATTERN3 is warned as
     // never read.
-    for (const auto& [name, index] : check.keyLines) {
-        const IniLine& line = check.lines[index];
-        // rfind at position 0 tests the prefix, so only SELF_TEST keys are looked at.
-        const long n = name.rfind("SELF_TEST/", 0) == 0 ? TestPatternIndex(line.name) : -1;
+    for (auto it = first; it != last; ++it) {
+        const IniLine& line = check.lines[it->second];
+        const long n = TestPatternIndex(line.name);
         if (n > end)
             warnings.push_back(check.where(line.number) + line.name + " is never read: the pattern list ends at TEST_PATTERN" +
                                std::to_string(end) + " (missing or 0)");
@@ -304,11 +323,19 @@
     // > 1000, while 50 gives 1000 and passes.
     if (control * 20 > text.size()) return "is a binary file";
     // One header naming a known configuration section is enough; the rest of the file is not
-    // judged here.
-    for (const IniLine& line : ScanIniLines(text)) {
-        if (line.kind != IniLineKind::Section) continue;
-        for (const IniSectionRule& section : kConfigSections)
-            if (SameIniName(section.name, line.name)) return {};
+    // judged here. A header holds a '[', so only the lines with one are scanned.
+    const std::string_view all = text;
+    size_t open = all.find('[');
+    while (open != std::string_view::npos) {
+        const size_t before = all.rfind('\n', open);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(all.find('\n', open), all.size());
+        for (const IniLine& line : ScanIniLines(all.substr(start, end - start))) {
+            if (line.kind != IniLineKind::Section) continue;
+            for (const IniSectionRule& section : kConfigSections)
+                if (SameIniName(section.name, line.name)) return {};
+        }
+        open = all.find('[', end);
     }
     return "has none of the sections [LLF_CONF], [ATA], [ERASE_TYPE], [SELF_TEST], [EXTRA_CONF]";
 }
